In Pixel100 mode, zooming with the wheel enlarges the desktop about its middle, and only a two-finger gesture can then move it. Someone with just a mouse cannot reach the parts that overflow the viewer. A mouse held near a side of the viewer should bring the hidden part on that side into view, including during a drag. Wheel zoom should keep the remote point under the mouse in place, as far as the pan limits allow. The viewer should also show which part of an overflowing desktop is in view. Two-finger pan and pinch should work as they do now.

The gap is in `zoom_and_pan`. It takes a zoom factor either from the gesture's pinch or from the frame's zoom events, so a wheel can raise `state.zoom`. The only branch that moves `state.pan` by a chosen amount, however, needs `gesture.active`, which means two fingers on a touch screen. After a wheel zoom the old pan is merely clamped again, and it starts at zero. A mouse user therefore sees the middle of the enlarged desktop, and nothing in this function lets them see the rest.

Take a viewer area of 800 by 600 points and a framebuffer of 1600 by 1200 pixels. At zoom 1 the image fills the area. With the mouse at (600, 150), zooming to 2 makes the image 1600 by 1200 points, centred at offset (-400, -300). The remote point that was under the mouse is now drawn at (800, 0), the top right corner of the area. Another wheel step pushes it out of view, and the mouse has no way to bring it back.

I fix this with two motions that support each other. Wheel zoom keeps the point under the mouse where it is, so zooming in on something works directly. A mouse near a side of the area then moves the image, so whatever lies beyond can be reached afterwards. Zoom anchoring alone would force the user to zoom out and in again to look elsewhere, while edge movement alone would still throw the target away on each wheel step.

The alternative is to drag the desktop with a button. All of the left, right and middle buttons belong to the remote desktop, as does the plain wheel, and taking one over would change what the remote receives. A modifier with a drag would collide with modifiers forwarded to the remote. Edge movement needs no button or key, and it also helps while a remote selection is being dragged towards something hidden.

For the anchored zoom I work from the placement that was drawn this frame, not from `state.pan`, because the drawn offset already reflects the clamped pan. The mouse's share of the image is measured on each axis, and `pixel100_placement` with no pan gives the size and centred offset at the new zoom. The pan is whatever remains to put that share back under the mouse. In the example the shares are 0.75 and 0.25, so the pan becomes (-200, 150) and the image starts at (-600, -150). The remote point is again at (600, 150).

That pan still goes through `clamp_viewer_pan`, so near a border of the desktop, or on an axis that does not overflow, the limit wins over the anchor. This is the right order, since otherwise zooming out would leave empty space beside the desktop. Anchoring applies only where Pixel100 is actually shown. In the fitted modes and in the all-screens arrangement the drawn image is not the zoomed one, so a share measured on it would mean nothing, and there the pan is clamped as it is today.

Edge movement uses a band of 32 points along each side, or a quarter of the area when that is smaller, so that opposite bands never overlap. The speed grows linearly from zero at the inner border of the band to 900 points a second at the side itself. In an area 800 points wide, a mouse at x = 792 gives 675 points a second leftwards, about 11 points in a frame of a sixtieth of a second. A mouse at x = 400 gives nothing. A quick crossing towards the program's own controls therefore moves the image only a little.

The step depends on the toolkit's frame time, because frames come at irregular intervals. After an idle stretch that time can be long, so I cap it at 0.05 seconds, which limits one step to 45 points. While the pan changes I request a repaint, since a mouse standing still produces no events that would run another frame. Once the clamp returns the same pan, the repaint requests from this path stop and the window can go back to sleep.

Only an axis on which the drawn image overflows may move, with half a point of tolerance for rounding. That one condition also rules out the fitted modes and all screens. The movement requires that the viewer has the focus and that the mouse is over it or dragging from it. A mouse resting over a window that lacks the focus, or used while one of the program's text fields takes the keys, therefore leaves the desktop still. A drag beyond the viewer's side but still inside the window runs at full speed.

Touch needs care. The window system may move the pointer with a finger and leave it where the finger was lifted. Without a precaution, a two-finger pan ending near a side would be followed by the image sliding on by itself. I therefore remember whether touch events or mouse motion came last, and ignore the pointer for both new motions while it belongs to a finger. `ViewerState` is declared in a header, so I keep this one flag in the ImGui window's storage, and I update it at the start of the frame together with the gesture.

Pinch and two-finger pan keep their arithmetic: the pinch clamps the existing pan, and the translation is added to it. I could anchor the pinch between the fingers too, but `TouchGesture::Motion` carries only a translation and a spread, without a centre. Guessing one from the pointer would be worse than the present behaviour.

To show where the view lies, I draw a thin translucent bar along the bottom for horizontal overflow and along the right for vertical overflow. The thumb has the length of the visible share, at least 16 points, and its position follows the hidden part before it. In the example after the anchored zoom, the horizontal thumb is 400 points long and starts at 300, because 600 of the 800 hidden points lie to the left. The bars are drawn after the desktop inside the same clip rectangle, and only when drawing it succeeded. They are 3 points thick, so they cover little of the remote picture, and they take no clicks.

The new pan takes effect in the next frame, because the image has already been drawn when it is computed. The pointer sent to the remote in this frame is thus mapped through the picture the user actually sees. In the next frame the same mouse position lies over another remote pixel, and `handle_pointer` probably sends it, since it compares remote points. A pan can also land between window pixels, where `show_pixels` falls back to scaled drawing; a two-finger pan can already do that.

Tests should pin down the anchored case with the numbers above, the same wheel step in a fitted mode leaving a zero pan alone, and a mouse held at x = 792 moving the pan until it reaches its limit and then no further. One should check that a mouse in the middle never moves it. Another should end a two-finger pan near a side and confirm that the pan stays put in the following frames. The pixel checks for a zoomed Pixel100 picture, if there are any at the very bottom or right edge, have to allow for the bars.

@@ -1,7 +1,7 @@
 // show_remote_viewer, in the order a frame runs.
 //
 // Sections: geometry and small helpers; texture and desktop size; drawing; focus and input method;
-// zoom, pan, pointer and keys; show_remote_viewer.
+// zoom and pan; pointer and keys; show_remote_viewer.
 
 #include "native/viewer/remote_viewer.hpp"
 
@@ -29,9 +29,27 @@
 constexpr ImU32 kOpaqueBlack = IM_COL32(0, 0, 0, 255);
 constexpr ImU32 kMessageText = IM_COL32(251, 253, 251, 255);
 
+// The bars that show which part of an overflowing desktop is in view.
+constexpr ImU32 kPositionTrack = IM_COL32(0, 0, 0, 96);
+constexpr ImU32 kPositionThumb = IM_COL32(251, 253, 251, 176);
+constexpr float kPositionBarPoints = 3.0F;
+constexpr float kMinThumbPoints = 16.0F;
+
+// A mouse within the band along a side of the viewer area moves an overflowing desktop, faster
+// the nearer it is to the side.
+constexpr float kEdgePanBand = 32.0F;        // points
+constexpr float kEdgePanSpeed = 900.0F;      // points a second, at the side itself
+constexpr float kMaxEdgePanSeconds = 0.05F;  // one step at most, after an idle window's long frame
+
 ImVec2 to_imvec(Vec2 v) { return {v.x, v.y}; }
 Vec2 to_vec(ImVec2 v) { return {v.x, v.y}; }
 Vec2 plus(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+// Whether the image is placed with the zoom and the pan.
+bool shows_pixel100(const ViewerState& state) {
+  return !state.all_screens && state.display_mode == DisplayMode::Pixel100;
+}
 
 struct FramebufferSize {
   std::uint32_t width = 0;
@@ -81,6 +99,29 @@
   return factor;
 }
 
+// Whether a finger moved the pointer last: a touch may take the pointer along and leave it where
+// the finger was lifted, which is no mouse held there. Kept in the toolkit window's storage from
+// frame to frame.
+bool pointer_is_finger(const wi::FrameInput& input) {
+  bool touched = false;
+  bool moved = false;
+  for (const auto& event : input.events) {
+    touched = touched || std::holds_alternative<wi::TouchEvent>(event);
+    moved = moved || std::holds_alternative<wi::PointerMovedEvent>(event);
+  }
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("##pointer_is_finger");
+  if (touched || moved) kept.SetBool(id, touched);
+  return kept.GetBool(id);
+}
+
+// The mouse from the viewer area's top-left; none outside the window or while the pointer is a
+// finger's.
+std::optional<Vec2> mouse_in_area(const wi::FrameInput& input, bool finger, Vec2 origin) {
+  if (finger || !input.pointer_position) return std::nullopt;
+  return minus(*input.pointer_position, origin);
+}
+
 void show_message(const std::string& text) {
   ImGui::PushStyleColor(ImGuiCol_Text, kMessageText);
   ImGui::PushTextWrapPos(0.0F);
@@ -121,6 +162,23 @@
   FramebufferSize fb;
   ImagePlacement image;
 };
+
+// One axis of the placed image against the viewer area, in points from the area's start.
+struct AxisView {
+  float area = 0.0F;
+  float image_start = 0.0F;
+  float image_length = 0.0F;
+  // Up to half a point more is rounding, not a hidden part.
+  [[nodiscard]] bool overflows() const { return image_length > area + 0.5F; }
+};
+
+AxisView horizontal_view(const FrameGeometry& at) {
+  return {at.area.x, at.image.offset.x, at.image.size.x};
+}
+
+AxisView vertical_view(const FrameGeometry& at) {
+  return {at.area.y, at.image.offset.y, at.image.size.y};
+}
 
 void request_desktop_size(const ViewerState& state, const FrameGeometry& at,
                           const ViewerLayout* layout, bool window_arranged, LastSizeRequest& last,
@@ -144,7 +202,7 @@
     return ImagePlacement{{}, area};
   }
   if (!usable_area(area)) return std::nullopt;
-  return state.display_mode == DisplayMode::Pixel100
+  return shows_pixel100(state)
              ? pixel100_placement(fb.width, fb.height, area, state.zoom, state.pan)
              : fitted_placement(fb.width, fb.height, area);
 }
@@ -174,8 +232,45 @@
       ImVec2(static_cast<float>(source.x1) / fw, static_cast<float>(source.y1) / fh));
 }
 
+// The part of a position bar that stands for what is in view, in points from the bar's start.
+struct PositionThumb {
+  float start = 0.0F;
+  float length = 0.0F;
+};
+
+// For an axis that overflows; the bar is as long as the area.
+PositionThumb position_thumb(const AxisView& axis) {
+  const float in_view = axis.area * axis.area / axis.image_length;
+  const float length = std::min(axis.area, std::max(kMinThumbPoints, in_view));
+  const float hidden = axis.image_length - axis.area;
+  const float hidden_before = std::clamp(-axis.image_start / hidden, 0.0F, 1.0F);
+  return {hidden_before * (axis.area - length), length};
+}
+
+// Along the bottom where the image is wider than the area, along the right where it is higher.
+void draw_position_bars(ImDrawList& painter, const FrameGeometry& at) {
+  const Vec2 area_max = plus(at.origin, at.area);
+  if (const AxisView axis = horizontal_view(at); axis.overflows()) {
+    const PositionThumb thumb = position_thumb(axis);
+    const float left = at.origin.x + thumb.start;
+    const float top = area_max.y - kPositionBarPoints;
+    painter.AddRectFilled(ImVec2(at.origin.x, top), to_imvec(area_max), kPositionTrack);
+    painter.AddRectFilled(ImVec2(left, top), ImVec2(left + thumb.length, area_max.y),
+                          kPositionThumb);
+  }
+  if (const AxisView axis = vertical_view(at); axis.overflows()) {
+    const PositionThumb thumb = position_thumb(axis);
+    const float left = area_max.x - kPositionBarPoints;
+    const float top = at.origin.y + thumb.start;
+    painter.AddRectFilled(ImVec2(left, at.origin.y), to_imvec(area_max), kPositionTrack);
+    painter.AddRectFilled(ImVec2(left, top), ImVec2(area_max.x, top + thumb.length),
+                          kPositionThumb);
+  }
+}
+
 // All screens: the whole area black, then one tile per local monitor (or the image stretched
-// over the area while the layout is unknown). Otherwise the placed image. The desktop's pixels
+// over the area while the layout is unknown). Otherwise the placed image, and over it the
+// position bars where it overflows the area. The desktop's pixels
 // are opaque and lie over black: where they land one a pixel they are copied into the window,
 // else drawn without blending.
 Expected<void, wi::TextureError> draw_desktop(wi::FrameContext& frame, const ViewerState& state,
@@ -199,6 +294,7 @@
   } else {
     shown = show_pixels(frame, painter, state, at.fb, whole, plus(at.origin, at.image.offset),
                         at.image.size);
+    if (shown) draw_position_bars(painter, at);
   }
   painter.PopClipRect();
   return shown;
@@ -253,26 +349,69 @@
   return has_focus;
 }
 
-// ---- zoom, pan, pointer and keys ----------------------------------------------------------------
+// ---- zoom and pan -------------------------------------------------------------------------------
+
+Vec2 clamped_pan(const FrameGeometry& at, Vec2 pan, float zoom) {
+  return clamp_viewer_pan(at.fb.width, at.fb.height, pan.x, pan.y, at.area.x, at.area.y, zoom);
+}
+
+// The pan, not yet clamped, with which the Pixel100 image at `zoom` shows under `anchor` (from
+// the area's top-left) the same remote point as the image drawn this frame.
+Vec2 pan_keeping(const FrameGeometry& at, Vec2 anchor, float zoom) {
+  const float share_x = (anchor.x - at.image.offset.x) / at.image.size.x;
+  const float share_y = (anchor.y - at.image.offset.y) / at.image.size.y;
+  const ImagePlacement centred =
+      pixel100_placement(at.fb.width, at.fb.height, at.area, zoom, Vec2{});
+  return {anchor.x - share_x * centred.size.x - centred.offset.x,
+          anchor.y - share_y * centred.size.y - centred.offset.y};
+}
 
 // Wheel zoom or a pinch, and a two-finger pan, while the pointer is over the viewer. Only
-// Pixel100 shows them.
+// Pixel100 shows them; there the wheel zooms about the mouse (from the area's top-left).
 void zoom_and_pan(wi::FrameContext& frame, ViewerState& state, const TouchGesture::Motion& gesture,
-                  const FrameGeometry& at) {
+                  const FrameGeometry& at, const std::optional<Vec2>& mouse) {
   const float factor = gesture.active ? gesture.pinch : frame_zoom_factor(frame.input);
   if (const auto zoom = zoomed(state.zoom, factor)) {
+    const bool about_mouse = mouse && !gesture.active && shows_pixel100(state);
+    const Vec2 pan = about_mouse ? pan_keeping(at, *mouse, *zoom) : state.pan;
     state.zoom = *zoom;
-    state.pan = clamp_viewer_pan(at.fb.width, at.fb.height, state.pan.x, state.pan.y, at.area.x,
-                                 at.area.y, state.zoom);
+    state.pan = clamped_pan(at, pan, state.zoom);
     frame.request_repaint();
   }
   if (gesture.active && !(gesture.translation == Vec2{})) {
-    state.pan =
-        clamp_viewer_pan(at.fb.width, at.fb.height, state.pan.x + gesture.translation.x,
-                         state.pan.y + gesture.translation.y, at.area.x, at.area.y, state.zoom);
+    state.pan = clamped_pan(at, plus(state.pan, gesture.translation), state.zoom);
     frame.request_repaint();
   }
 }
+
+// How fast the image moves along an axis, in points a second, for a mouse at `mouse` points from
+// the area's start: forwards near the start, backwards near the end, so that the part hidden
+// there comes into view. Beyond a side counts as at the side.
+float edge_pan_speed(const AxisView& axis, float mouse) {
+  if (!axis.overflows()) return 0.0F;
+  // In a small area the two bands still leave room between them.
+  const float band = std::min(kEdgePanBand, axis.area / 4.0F);
+  const float near_start = std::clamp((band - mouse) / band, 0.0F, 1.0F);
+  const float near_end = std::clamp((mouse - (axis.area - band)) / band, 0.0F, 1.0F);
+  return (near_start - near_end) * kEdgePanSpeed;
+}
+
+// Moves an overflowing image while the mouse is held near a side. A still mouse sends no events,
+// so each step asks for the next frame, until the pan is at its limit.
+void pan_at_edges(wi::FrameContext& frame, ViewerState& state, const FrameGeometry& at,
+                  Vec2 mouse) {
+  const Vec2 speed{edge_pan_speed(horizontal_view(at), mouse.x),
+                   edge_pan_speed(vertical_view(at), mouse.y)};
+  if (speed == Vec2{}) return;
+  const float seconds = std::min(ImGui::GetIO().DeltaTime, kMaxEdgePanSeconds);
+  const Vec2 step{speed.x * seconds, speed.y * seconds};
+  const Vec2 pan = clamped_pan(at, plus(state.pan, step), state.zoom);
+  if (pan == state.pan) return;
+  state.pan = pan;
+  frame.request_repaint();
+}
+
+// ---- pointer and keys ---------------------------------------------------------------------------
 
 // Buttons, motion and wheel, mapped onto the remote desktop through the local monitor layout
 // (all screens) or the placed image.
@@ -329,6 +468,7 @@
   };
   // Every frame, so that no lifted finger is missed while the viewer draws nothing.
   const TouchGesture::Motion gesture = state.touch_gesture.update(frame.input);
+  const bool finger = pointer_is_finger(frame.input);
 
   attach_picture(frame, session, state);
   FrameGeometry at{
@@ -357,7 +497,13 @@
 
   const SensedItem item = sensed_item();
   const bool has_focus = update_focus(frame, state, item, sensing);
-  if (item.hovered) zoom_and_pan(frame, state, gesture, at);
+  const std::optional<Vec2> mouse = mouse_in_area(frame.input, finger, at.origin);
+  if (item.hovered) zoom_and_pan(frame, state, gesture, at, mouse);
+  // A drag goes on moving the image when it leaves the viewer.
+  if (mouse && has_focus && !gesture.active && (item.hovered || item.dragged)) {
+    pan_at_edges(frame, state, at, *mouse);
+  }
+  // Mapped through the image as drawn this frame; a new zoom or pan shows in the next one.
   send_pointer(frame.input, state, item, at, layout, remote);
   const bool paste_requested = send_keyboard(frame, state, has_focus, clipboard_paste_in, remote);
   return {paste_requested, has_focus};
